Several transform tests use inputs too symmetric to tell a right convention from a wrong one. The Euler check only converts there and back, so it passes for any consistent axis order. The child test compares positions but neither rotation nor scale. Reparenting is tried only under a parent that is merely moved, and lookAt only straight back along z. Please pin the z, x, y order, a child's world rotation and scale, reparenting under a turned and scaled parent, and lookAt with a slanted target, a target at the object's own position and a turned parent. Existing checks must stay.

These tests exist to pin conventions, so I judge each one by whether a plausible wrong convention would make it fail. Several would not. Outside the Euler loop the cause is the same each time: the input has so many zeros, or so little going on in the parent, that the right and the wrong computation give the same numbers.

The Euler loop is weak for another reason. It builds `q` with `fromEuler(e)` and expects `toEuler(q)` to return `e`. That proves the two functions are inverses of each other for the four inputs, but it says nothing about the order in which the axes are applied. If both functions changed to another order together, the loop would still pass, although every stored angle in the game would then mean something else. `transform.h` promises z, then x, then y, so that promise is what I want to check.

I can do this without writing out rotation matrices. `fromEuler` with a single non-zero angle involves no order at all, so I build yaw, pitch and roll separately and compare `q` with `yaw * pitch * roll`. A quaternion product applies its right factor first, so this product is exactly z, then x, then y. It also avoids assuming which way a positive pitch or roll turns, which I would rather not guess in a test about order.

For (10, 20, 30) the difference is easy to see on +z. In the documented order the roll leaves +z alone, the pitch shortens its z part to about 0.985, and the yaw turns that to an x of about 0.337. In the reverse order the yaw gives an x of 0.342, the pitch keeps it, and the roll then moves it to roughly 0.378 or 0.215, depending on signs. The tolerance is 1e-4, so the new comparison separates the two orders clearly, while the round trip accepts either one if both functions agree on it.

Comparing rotations needs a small helper. Comparing quaternion components is wrong, because `q` and `-q` are the same rotation and a product may produce either one. Comparing Euler angles is possible, but it sends every check through `toEuler` as well, and an angle that rounds just below 0 could perhaps come back near 360. I therefore compare where both rotations take +z and +y, using `expectVec`. Two perpendicular axes fix a rotation completely, so nothing is lost by leaving out the third.

In the child test, the checks near the end compare positions in both directions, but not the child's rotation or scale. It would be tempting to give the child a second yaw and expect the sum, but two yaws commute, so a swapped product would pass. I give the child a local pitch of 40 under the parent's yaw of 90 and expect the same rotation as Euler (40, 90, 0). With the factors swapped, forward would be (1, 0, 0). With the right order its x is about 0.766 and its y is about 0.643 in size. For scale, a local (1, 2, 3) under the parent's (2, 2, 2) must give (2, 4, 6), and the unequal axes would expose any mix-up between them.

The existing reparenting case sets only a position on `a`. The recomputed local position is therefore the plain difference (1,2,3) - (5,0,5), and an implementation that merely subtracted positions would pass. I keep that case, since it is the simplest one to read, and make its comment say why the subtraction is enough there. The harder situation gets a test of its own.

In that test the parent sits at (10, 0, 0) with a yaw of 90 and a scale of 2, and the object stands at (10, 0, 4) with Euler (40, 90, 0). A plain difference would give a local position of (0, 0, 4). The right answer turns the offset back to (-4, 0, 0) and halves it to (-2, 0, 0). The local rotation must be the pitch of 40 alone, because the parent's yaw cancels from the left. I then move the object to the root and back with `worldPositionStays` false. At the root its local position becomes its world position, and under the parent again it must land on (10, 0, 4) with the original rotation. I do not check the scale after reparenting, because the header speaks only of the position staying and I do not want to pin a guess.

`lookAt` is tried once, from (1, 0, 1) to (1, 0, -5). The offset has no x and no y, so a flipped x or an ignored height would go unnoticed. A target of (4, 4, 1) gives the offset (3, 4, 0) of length 5, so forward must be (0.6, 0.8, 0). Aiming next at the object's own position must leave that direction alone, as the header says that nothing happens then. It matters that the previous direction is a slanted one, because a reset to some default would then show.

The last `lookAt` case puts the object under a parent with a yaw of 90 and aims at (1, 0, -5) again. The target is a world point and `forward()` is a world direction, so the answer must be (0, 0, -1) as before. Code that stored the world rotation as the local one would be off by the parent's 90 degrees and fail. The default `setParent` keeps the world position, so the offset is still (0, 0, -6) up to rounding.

All the expected values follow from the header's stated conventions and from arithmetic that fits in a comment, so I expect the engine to satisfy them as it is. That still has to be confirmed by running the suite. The existing checks keep their inputs and tolerance, and the opening comment has to mention the new way of comparing rotations and why the inputs mix axes.

@@ -2,7 +2,8 @@
  * Pins the conventions of the transform tree: which way a positive yaw turns, how Euler angles
  * survive a quaternion, how a child follows its parent, and what reparenting keeps. The tests
  * build small trees in a fresh world and compare vectors through expectVec, which allows each axis
- * 1e-4 for rounding.
+ * 1e-4 for rounding. Rotations go through expectTurn, which compares where they take two axes.
+ * Cases mix axes on purpose: a lone yaw or an unturned parent lets a wrong order pass.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Two rotations are the same when they take +z and +y to the same places. Their quaternions may
+// still differ, since q and -q are one rotation.
+void expectTurn(glm::quat a, glm::quat b) {
+    expectVec(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+    expectVec(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
 }
 
 TEST(Transform, PositiveYawTurnsForwardTowardsPlusX) {
@@ -30,6 +38,12 @@
          {glm::vec3(10, 20, 30), glm::vec3(0, 270, 0), glm::vec3(45, 0, 15), glm::vec3(0, 0, 0)}) {
         glm::quat q = engine::Transform::fromEuler(e);
         expectVec(engine::Transform::toEuler(q), e);
+        // The round trip alone would pass for any order. A quaternion product applies its right
+        // factor first, so this one is z, then x, then y.
+        glm::quat yaw = engine::Transform::fromEuler({0, e.y, 0});
+        glm::quat pitch = engine::Transform::fromEuler({e.x, 0, 0});
+        glm::quat roll = engine::Transform::fromEuler({0, 0, e.z});
+        expectTurn(q, yaw * pitch * roll);
     }
 }
 
@@ -49,6 +63,12 @@
     expectVec(child.transform().localPosition(), {-2, 0, 0});
     expectVec(parent.transform().inverseTransformPoint(child.transform().position()),
               child.transform().localPosition());
+    // The child's own pitch comes first and the parent's yaw after it, which is the Euler order
+    // too. Scales multiply axis by axis.
+    child.transform().setLocalEulerAngles({40, 0, 0});
+    child.transform().setLocalScale({1, 2, 3});
+    expectTurn(child.transform().rotation(), engine::Transform::fromEuler({40, 90, 0}));
+    expectVec(child.transform().lossyScale(), {2, 4, 6});
 }
 
 TEST(Transform, ReparentKeepsWorldPoseWhenAsked) {
@@ -58,8 +78,8 @@
     a.transform().setPosition({5, 0, 5});
     b.transform().setPosition({1, 2, 3});
     b.transform().setEulerAngles({0, 30, 0});
-    // By default the world pose stays and the local one is recomputed, here to (1,2,3) - (5,0,5) =
-    // (-4,2,-2).
+    // By default the world pose stays and the local one is recomputed. A is neither turned nor
+    // scaled, so here that is the plain difference (1,2,3) - (5,0,5) = (-4,2,-2).
     b.transform().setParent(&a.transform());
     expectVec(b.transform().position(), {1, 2, 3});
     expectVec(b.transform().eulerAngles(), {0, 30, 0});
@@ -67,6 +87,32 @@
     // position.
     b.transform().setParent(nullptr, false);
     expectVec(b.transform().position(), {-4, 2, -2});
+}
+
+// Under a turned and scaled parent a plain difference is wrong: the turn and the scale have to be
+// undone as well.
+TEST(Transform, ReparentUndoesTurnAndScaleOfNewParent) {
+    engine::World world;
+    auto& parent = world.createObject("P");
+    auto& o = world.createObject("O");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    o.transform().setPosition({10, 0, 4});
+    o.transform().setEulerAngles({40, 90, 0});
+    const glm::quat turn = engine::Transform::fromEuler({40, 90, 0});
+    o.transform().setParent(&parent.transform());
+    expectVec(o.transform().position(), {10, 0, 4});
+    expectTurn(o.transform().rotation(), turn);
+    // The offset (0,0,4) turns back to (-4,0,0) and halves; of the turn only the pitch is left.
+    expectVec(o.transform().localPosition(), {-2, 0, 0});
+    expectTurn(o.transform().localRotation(), engine::Transform::fromEuler({40, 0, 0}));
+    // With false the local pose stays, so going to the root and back ends at the same world pose.
+    o.transform().setParent(nullptr, false);
+    expectVec(o.transform().position(), {-2, 0, 0});
+    o.transform().setParent(&parent.transform(), false);
+    expectVec(o.transform().position(), {10, 0, 4});
+    expectTurn(o.transform().rotation(), turn);
 }
 
 TEST(Transform, ReparentUnderOwnDescendantIsRefused) {
@@ -96,6 +142,18 @@
     o.transform().setPosition({1, 0, 1});
     o.transform().lookAt({1, 0, -5});
     expectVec(o.transform().forward(), {0, 0, -1});
+    // To the side and up: the offset (3,4,0) has length 5.
+    o.transform().lookAt({4, 4, 1});
+    expectVec(o.transform().forward(), {0.6f, 0.8f, 0});
+    // Its own position gives no direction, so the last one stays.
+    o.transform().lookAt(o.transform().position());
+    expectVec(o.transform().forward(), {0.6f, 0.8f, 0});
+    // The target is a world point, so a turned parent makes no difference.
+    auto& parent = world.createObject("P");
+    parent.transform().setEulerAngles({0, 90, 0});
+    o.transform().setParent(&parent.transform());
+    o.transform().lookAt({1, 0, -5});
+    expectVec(o.transform().forward(), {0, 0, -1});
 }
 
 } // namespace
